SQLiteDatabase: writes made after a lost transaction must not stay in the file.

Some failures, such as a full disk, an I/O error or a conflict under OR ROLLBACK, can make SQLite roll back the whole transaction by itself. If the body given to inTransaction passes over such a failure and carries on, its later statements are committed one by one. The call then returns an unrelated error about COMMIT, although those rows are already saved. After such a rollback, nothing more that the body runs should take effect, and a body that reports success should get the failure that caused the rollback.

inTransaction promises all or nothing: the body runs, and then either COMMIT succeeds or the work is undone. The present code relies on the transaction still being open when the body returns. SQLite does not guarantee that. When a statement fails on a full disk, an I/O error or a conflict resolved with OR ROLLBACK, the library may roll back the entire transaction itself and put the connection back into autocommit mode.

The catch block in withStatement does not look for this. It unbinds the statement and returns errorFrom(e), exactly as it does for a failure that undid only one statement. The next call goes straight on to fetch and bind its statement, because the only check before that is whether db is set. In autocommit mode that statement becomes a transaction of its own and is saved as soon as it finishes.

Take an empty table t whose column k is the primary key. The body inserts key "1", then runs an INSERT OR ROLLBACK with key "1" again and ignores the failure, then inserts key "2" and returns success. The second statement rolls back the first, and the third is committed on its own. COMMIT then fails because no transaction is active, so the caller gets SQLITE_ERROR, code 1. sqlite3_get_autocommit is already nonzero, so no ROLLBACK runs either. The call has failed, yet row "2" is in the file.

Passing over a failure is not a far-fetched thing for a body to do. I know that the app's refill code treats a constraint failure as acceptable and returns success for it, though whether that happens inside a transaction body still has to be checked. Either way, the promise of inTransaction should not depend on every body stopping at its first error.

I can't decide from the error code whether the transaction survived. An ordinary constraint failure leaves it open, while the same primary code under OR ROLLBACK ends it, and a full disk can go either way depending on the statement. The reliable answer is the autocommit state, which inTransaction already consults before its own ROLLBACK. So after a failed statement, if inTransaction is set and the connection is back in autocommit, I keep that error in Impl as rolledBackBy.

While rolledBackBy is set, withStatement returns it before it prepares or binds anything. This covers queries as well as updates, since both pass through withStatement, and a read at that point would show the state from before the transaction, which would mislead the body. Returning the first error again, rather than a new misuse error, means that a body which stops at a later statement still hands its caller the real cause. An alternative would be to quietly send a new BEGIN and continue, but then the second half of the work could be committed without the first.

When the body returns success and rolledBackBy is set, the result becomes that error, and the COMMIT is skipped because it requires a successful result. In the example, the insert of "2" is now refused with the constraint error, whose primary code is 19, inTransaction returns the same error, and the table stays empty. If the body returns an error of its own, or throws a std::exception, that result is kept, since the body may have chosen a more useful description and its writes are gone in any case.

Failures that undo only their own statement keep their present behaviour. With a plain INSERT of the duplicate key, autocommit is still off after the failure, so nothing is recorded, key "2" goes in and COMMIT saves both "1" and "2". Outside inTransaction the flag is false, so a failed statement never blocks the next one. A body that ends the transaction with a successful ROLLBACK statement of its own also reaches the failing COMMIT as it does today, because only failed statements are examined.

The recorded error has to last exactly as long as the transaction does. inTransaction clears it at the point where it sets inTransaction back to false, so the following statement or transaction starts clean. closeLocked clears it together with the same flag, so that a reopened connection is not refused because of an error from the closed one. The mutex is held for the whole body and is recursive, so no statement from another thread can meet the recorded error in between.

A test can use INSERT OR ROLLBACK, which triggers the rollback without having to fill a disk. It should pin down that the later insert is refused, that inTransaction returns primary code 19 rather than 1, that the table is empty afterwards, and that a second transaction on the same connection then succeeds. A companion case with a plain duplicate INSERT should show that the body can still pass over that failure and have the rest committed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/foundation/AtomicFile.h"
@@ -79,6 +80,10 @@
     // Dropped before db: SQLite closes no connection that has live statements.
     std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements;
     bool inTransaction = false;
+    // The failure on which SQLite itself rolled the open transaction back (a full disk,
+    // an I/O error, OR ROLLBACK). The connection then commits every statement on its own,
+    // so the rest of the transaction's body must run none.
+    std::optional<NSError> rolledBackBy;
 
     Result<void> openFile(const std::string& path, unsigned mode, bool waitForDisk) {
         if (auto made = prepareFile(path, mode); !made) return made;
@@ -105,6 +110,7 @@
         statements.clear();
         if (db && inTransaction) db->tryExec("ROLLBACK");
         inTransaction = false;
+        rolledBackBy.reset();
         db.reset();
     }
 
@@ -124,12 +130,21 @@
         }
     }
 
+    // Called after a failed statement. Some failures undo the whole transaction, others
+    // only the statement; the error code does not tell which, the autocommit state does.
+    void noteRollback(const NSError& error) {
+        if (!inTransaction || rolledBackBy) return;
+        if (sqlite3_get_autocommit(db->getHandle())) rolledBackBy = error;
+    }
+
     // Runs `use` on the prepared statement with the arguments bound. The arguments
-    // are bound without copies and unbound again before this returns.
+    // are bound without copies and unbound again before this returns. In a transaction
+    // that SQLite has rolled back nothing runs: the failure that ended it comes back.
     template <class Use>
     auto withStatement(std::string_view sql, std::span<const SQLText> arguments, Use use)
         -> decltype(use(std::declval<SQLite::Statement&>())) {
         if (!db) return sqliteError(SQLITE_MISUSE, "database is not open");
+        if (rolledBackBy) return *rolledBackBy;
         SQLite::Statement* st = nullptr;
         try {
             st = &statement(sql);
@@ -143,7 +158,9 @@
             return result;
         } catch (const SQLite::Exception& e) {
             if (st) unbind(*st);
-            return errorFrom(e);
+            NSError error = errorFrom(e);
+            noteRollback(error);
+            return error;
         }
     }
 };
@@ -257,11 +274,15 @@
     } catch (const std::exception& e) {
         result = sqliteError(SQLITE_ABORT, e.what());
     }
+    // The body may have passed over the failure that undid its writes: it has not
+    // succeeded all the same. An error of the body's own is kept.
+    if (result && impl_->rolledBackBy) result = *impl_->rolledBackBy;
     if (result && db->tryExec("COMMIT") != SQLITE_OK)
         result = sqliteError(db->getExtendedErrorCode(), db->getErrorMsg());
-    // A failed COMMIT may already have rolled back; otherwise undo here.
+    // A failed statement or COMMIT may already have rolled back; otherwise undo here.
     if (!result && !sqlite3_get_autocommit(db->getHandle())) db->tryExec("ROLLBACK");
     impl_->inTransaction = false;
+    impl_->rolledBackBy.reset();
     return result;
 }
 
